Comparing a journal with the server in tst_hubupload spends needless work on every row read and every event matched, which adds up when a case leaves thousands of events. Make reading rows and matching events cheaper, with the same checks still made.

The row loop in Rows uses `q.record().count()` as its loop condition, so it is evaluated once per column and once more to end the loop. QSqlQuery::record() builds a new QSqlRecord at each call and, on a valid row, also copies that row's values into it. The cost per row therefore grows with the square of the column count. verifyServerHolds then turns each event into a text key, formatting the number and joining it to the uid, and inserts it into a set that rehashes as it grows.

For a row of the three-column query (uid, seq, diario), the condition runs four times and each record reads three values. That makes 12 value reads on top of the three the loop wants. With the count taken once before the loop, the same row costs three reads. For the key, an event with uid `u` and number 7 is now the string `u/7`; as a pair it is (`u`, 7), with no number formatting and no joined string.

The column count cannot change between rows of one result, and record() already describes the columns after a successful exec, so I can read it before the first next(). An empty result still returns an empty list, and a failed query still returns its error row earlier. I considered matching the events inside the database, but they live in two different databases, and sets on the test's side keep the comparison direct. A pair tells apart the same events as the joined text, because seq is a number on both sides.

The diario check on each remote row has to stay, and so does the list `remotos`, since a set alone would hide an event stored twice. No new case is needed: the existing comparisons should pin down that the rows and pairs come out the same, and the largest journals should gain the most.

@@ -58,9 +58,13 @@
         qWarning() << sql << q.lastError().text();
         return {{QStringLiteral("erro: ") + q.lastError().text()}};
     }
+    // Counted once: record() builds a new record at each call and, on a valid row, fills it with
+    // all the values of that row.
+    const int colunas = q.record().count();
     while (q.next()) {
         QVariantList r;
-        for (int i = 0; i < q.record().count(); ++i)
+        r.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
             r << q.value(i);
         out << r;
     }
@@ -438,9 +442,13 @@
     Conn l(QStringLiteral("QSQLITE"), path);
     Conn c(QStringLiteral("QPSQL"), conexao);
     const QString diario = l.rows(QStringLiteral("SELECT valor FROM meta WHERE chave = 'diario'")).value(0).value(0).toString();
-    QSet<QString> locais;
-    for (const QVariantList &r : l.rows(QStringLiteral("SELECT uid, seq FROM saida")))
-        locais.insert(r.value(0).toString() + QLatin1Char('/') + r.value(1).toString());
+    // The uid and the number. The sets are sized up front, as the days offline leave over 20000.
+    using Chave = QPair<QString, qint64>;
+    const QList<QVariantList> saida = l.rows(QStringLiteral("SELECT uid, seq FROM saida"));
+    QSet<Chave> locais;
+    locais.reserve(saida.size());
+    for (const QVariantList &r : saida)
+        locais.insert(Chave(r.value(0).toString(), r.value(1).toLongLong()));
     // UNION ALL keeps duplicates where UNION would hide them. The set built from these rows drops
     // them again, so an event stored twice leaves the sets equal and shows only in the comparison
     // of sizes.
@@ -448,10 +456,11 @@
         QStringLiteral("SELECT uid::text, seq, diario::text FROM eventos WHERE loja = ? AND terminal = ?"
                        " UNION ALL SELECT uid, seq, diario FROM quarentena WHERE loja = ? AND terminal = ?"),
         {kLoja, terminal, kLoja, terminal});
-    QSet<QString> noServidor;
+    QSet<Chave> noServidor;
+    noServidor.reserve(remotos.size());
     for (const QVariantList &r : remotos) {
         QCOMPARE(r.value(2).toString(), diario);
-        noServidor.insert(r.value(0).toString() + QLatin1Char('/') + r.value(1).toString());
+        noServidor.insert(Chave(r.value(0).toString(), r.value(1).toLongLong()));
     }
     QCOMPARE(remotos.size(), locais.size());  // each once
     QCOMPARE(noServidor, locais);
